OS/2 2.x bitmaps are only half supported. The 64-byte header is accepted, but any compression in it is refused, and the shorter 2.x headers, down to 16 bytes, fail as unsupported. At 32 bits a pixel, a halftoning field of the 64-byte header is also mistaken for an alpha mask, which can whiten pixels.

We want these files to decode: RLE4, RLE8 and RLE24 pictures, headers that end early at a field boundary with the missing fields counting as zero, and 32-bit pictures without a false alpha channel. Windows bitmaps must decode as they do today.

The OS/2 2.x support stops at the outline of the header. `readHeader` lists 64 among the accepted sizes, but a few lines further on any nonzero compression number in that header ends in "unsupported compression". Only uncompressed pictures get through, although the format defines run-length coding for 4, 8 and 24 bits a pixel.

The refusal has a sound cause. `h.compression` is the raw number from the file, and the switch below it reads that number with the Windows meaning. In a Windows header 3 announces bit-field masks and 4 an embedded JPEG, while in an OS/2 2.x header 3 is a Huffman coding and 4 is RLE24. Letting the raw number through would apply the wrong rules, so the present code blocks every nonzero value, including 1 and 2, which mean RLE8 and RLE4 in both families.

I therefore want to translate the number as soon as it is read. A `Coding` enumeration names what the pixels are, and `codingOf` maps the number together with the header family to one of its values. Everything after that asks about the coding. The alternative is to keep the raw number and add a test for the header size wherever it is compared, but that repeats the same distinction in the switch, in the mask block, in `readRle` and in `decodeBmp`, and one forgotten test would confuse RLE24 with JPEG.

The second gap is the header length. An OS/2 2.x header may end after any field from the bit count on, and the fields that are missing count as zero. The shortest such header has 16 bytes, and today it fails with "unsupported header". I accept the lengths at which a field ends, through `isOs2v2Size`, rather than the whole range from 16 to 64. A length such as 17 or 50 falls inside a field or matches no field end, so it is more likely a damaged file and stays refused.

The sizes 40, 52 and 56 are ambiguous, because an OS/2 header could end there too. They are already read as Windows headers, and files with those sizes are overwhelmingly Windows files, so they keep that meaning. Compression 4 under a 40-byte header consequently remains "unsupported compression".

Short headers make direct reads at fixed offsets wrong. With a 16-byte header, `u32(info + 16)` would read the first colour table entry as the compression number. A small lambda, `field`, returns the value at an offset when the header reaches that far and 0 otherwise. The compression and the colour count both go through it. For the colour count, the present test `size >= 40` gives the same values for every size accepted today, since all of them except 12 include that field.

Take an 8-bit picture with a 16-byte header. At present it is rejected on its size alone. Afterwards `field(16)` gives 0, so the coding is `Plain`, and `field(32)` gives 0, so `used` becomes the full 256 entries. The table starts at `14 + size`, which is byte 30, and its entries keep the four-byte width that `entryBytes` starts with.

The alpha mask is a separate defect in the same header. For 32 bits without bit fields, the code loads `masks[3]` from offset 52 of any header of at least 56 bytes. That is right for the Windows layouts, but in the 64-byte OS/2 header those four bytes are the second halftoning parameter. If it holds 4, the mask selects a bit of the blue channel. As soon as one pixel has that bit set, the picture is composited over white, and a black pixel, whose masked bit is 0, turns from 0 into 255. Excluding the OS/2 family from that read leaves the mask at 0, which means no alpha.

The stream structure of RLE24 is that of RLE8: a count and a pixel, or a zero followed by an escape. The difference is that a pixel takes three bytes, stored blue, green, red. That speaks for widening `readRle` instead of writing a second loop. The `put` lambda now takes a palette index, which a 24-bit pixel does not have, so it has to take a finished grey value. Two helpers hold what depends on the coding: `packedBytes` tells how many bytes a number of pixels occupies, and `packedGrey` converts one of them.

Runs need care with RLE4, because its run byte holds two alternating pixels. I treat a run as a repeated pattern of `period` pixels, which is 2 for RLE4 and 1 otherwise. Count 5 with byte 0x12 still gives indexes 1, 2, 1, 2, 1. For RLE24 the bytes 03 10 20 30 mean three pixels with blue 16, green 32 and red 48, and `decoding::luma` turns each into 34. Under a 64-byte header the present code never gets that far, because compression 4 is refused.

The end of the file must be checked for the wider pixels. The loop has consumed two bytes when it reaches a run, which covers the whole pixel in RLE4 and RLE8 but only its blue byte in RLE24. I advance `p` by the remaining bytes and fail with "file is truncated" if that passes `n`, before any of those bytes is read. For the two older codings `runBytes` is 1, so `p` does not move and the check changes nothing for them.

Literal runs are padded to an even number of bytes, and that rule stays with `p += bytes + (bytes & 1)`. Three RLE24 pixels occupy 9 bytes, so `p` moves on by 10. Depth and coding have to agree as they do for the other RLE forms, so RLE24 with anything but 24 bits, or with a top-down row order, fails as "invalid RLE24 bitmap". OS/2 compression 3 keeps the present error, because Huffman data needs a decoder of its own and is better refused than guessed at.

`decodeBmp` has two decisions that depend on the coding: whether to demand that every row is present in the file, and which reader to call. RLE24 has no fixed length, so the row check must skip it just as it skips the other two. Both decisions use `isRle`, which keeps them from drifting apart. The function's interface stays the same, so the image loader that calls it is unaffected, and failures other than a picture over the size limits remain of the `Exception` kind with the "Bmp error: " prefix.

Tests should pin down each OS/2 coding under a 64-byte header, with RLE24 covering a run, an odd literal run with its padding byte, and a file cut inside a run's pixel. A 16-byte header should give the same picture as the equivalent longer one, and a size such as 17 should still be refused. A 32-bit picture with a nonzero value at offset 52 should keep its black pixels under the 64-byte header, while a 56-byte Windows header with the same value still treats it as alpha. Existing cases for Windows RLE4, RLE8 and bit fields guard the shared code.

@@ -1,13 +1,18 @@
 /*
  * Bmp.cpp — Windows and OS/2 bitmaps, read directly.
  *
- * Headers of 12 (OS/2 1.x), 40, 52, 56, 64, 108 and 124 bytes; 1, 2, 4
- * and 8 bits a pixel through the colour table, uncompressed or RLE4/RLE8;
- * 16, 24 and 32 bits a pixel, plain or with bit-field masks.  A 32-bit
+ * Windows headers of 40, 52, 56, 108 and 124 bytes; OS/2 headers of 12
+ * bytes (1.x) and of 16 to 64 bytes (2.x).  A 2.x header may end after any
+ * field from the bit count on, and the missing fields count as 0; one of
+ * 40, 52 or 56 bytes is taken for a Windows header.
+ *
+ * 1, 2, 4 and 8 bits a pixel through the colour table, uncompressed or
+ * RLE4/RLE8; 16, 24 and 32 bits a pixel, plain, with bit-field masks
+ * (Windows, 16 and 32 bits) or as RLE24 (OS/2 2.x, 24 bits).  A 32-bit
  * picture's alpha is composited over white when its header has an alpha
  * mask and some pixel uses it (writers often leave it all zero).  Pixels
- * an RLE picture skips are white.  Embedded JPEG or PNG bitmaps are not
- * read.
+ * an RLE picture skips are white.  Embedded JPEG or PNG bitmaps and OS/2
+ * Huffman bitmaps are not read.
  */
 #include <cstdint>
 #include <cstring>
@@ -68,12 +73,82 @@
          }
       };
 
+      // How the pixels are stored, independent of the number the header uses for it.
+      enum class Coding
+      {
+         Plain,
+         Rle4,
+         Rle8,
+         Rle24,
+         Fields,       // plain pixels with colour masks
+         AlphaFields   // the same with an alpha mask as well
+      };
+
+      bool isRle(Coding coding)
+      {
+         return coding == Coding::Rle4 || coding == Coding::Rle8 || coding == Coding::Rle24;
+      }
+
+      // Translates the compression number of a header. Windows and OS/2 2.x agree on 0 to 2 and
+      // give the later numbers different meanings.
+      Coding codingOf(uint32_t code, bool os2)
+      {
+         switch (code)
+         {
+         case 0:
+            return Coding::Plain;
+         case 1:
+            return Coding::Rle8;
+         case 2:
+            return Coding::Rle4;
+         case 3:
+            // Huffman coding in OS/2.
+            if (!os2)
+               return Coding::Fields;
+            break;
+         case 4:
+            // An embedded JPEG in Windows.
+            if (os2)
+               return Coding::Rle24;
+            break;
+         case 6:
+            if (!os2)
+               return Coding::AlphaFields;
+            break;
+         }
+         fail("unsupported compression");
+      }
+
+      // Whether a header of this size is an OS/2 2.x one: the full 64 bytes, or fewer with the end
+      // of a field as the end of the header. 40, 52 and 56 are left out, as Windows uses them.
+      bool isOs2v2Size(uint32_t size)
+      {
+         switch (size)
+         {
+         case 16:   // up to the bits per pixel
+         case 20:   // compression
+         case 24:   // size of the pixel data
+         case 28:   // horizontal resolution
+         case 32:   // vertical resolution
+         case 36:   // colours used
+         case 42:   // unit of the resolution
+         case 44:   // reserved
+         case 46:   // row order
+         case 48:   // halftoning method
+         case 60:   // colour encoding
+         case 64:   // identifier
+            return true;
+         default:
+            return false;
+         }
+      }
+
       struct Header
       {
          int width = 0, height = 0;
          bool topDown = false;
          int bits = 0;
-         uint32_t compression = 0;
+         Coding coding = Coding::Plain;
          uint32_t offset = 0;
          Field red, green, blue, alpha;
          std::vector<unsigned char> palette;   // grey of each colour table entry
@@ -93,6 +168,10 @@
          const uint32_t size = u32(d + 14);
          const unsigned char* info = d + 14;
          int entryBytes = 4;
+         const bool os2v2 = isOs2v2Size(size);
+         // A 32-bit field of the info header, or 0 when the header ends before it. To be used only
+         // once the header is known to lie inside the file.
+         auto field = [&](uint32_t at) { return at + 4 <= size ? u32(info + at) : 0; };
          if (size == 12)
          {
             h.width = (int)u16(info + 4);
@@ -102,7 +181,7 @@
             h.bits = (int)u16(info + 10);
             entryBytes = 3;
          }
-         else if (size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124)
+         else if (os2v2 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124)
          {
             if (n < 14 + (size_t)size)
                fail("file is truncated");
@@ -113,11 +192,9 @@
             h.width = w;
             h.height = hh;
             h.bits = (int)u16(info + 14);
-            // The 64-byte header accepts only 0 here, so its other values never reach the switch
-            // below, where they would be read as the codes of the other headers.
-            h.compression = size == 64 ? 0 : u32(info + 16);
-            if (size == 64 && u32(info + 16) != 0)
-               fail("unsupported compression");
+            // Translated at once, because the number alone does not tell the coding. A header that
+            // ends before this field means plain pixels.
+            h.coding = codingOf(field(16), os2v2);
          }
          else
             fail("unsupported header");
@@ -129,28 +206,32 @@
          // Needed for the 12-byte header, whose sizes have not been checked for zero yet.
          if (h.width <= 0 || h.height <= 0)
             fail("invalid size");
-         switch (h.compression)
-         {
-         case 0:
-            break;
-         case 1:
+         switch (h.coding)
+         {
+         case Coding::Plain:
+            break;
+         case Coding::Rle8:
             // Ties the compression to the pixel depth: readRle takes indexes of up to 255 here and
             // up to 15 for RLE4, and the colour table is sized by the depth. It also fills rows
             // from the bottom up, so top-down pictures are refused.
             if (h.bits != 8 || h.topDown)
                fail("invalid RLE8 bitmap");
             break;
-         case 2:
+         case Coding::Rle4:
             if (h.bits != 4 || h.topDown)
                fail("invalid RLE4 bitmap");
             break;
-         case 3:
-         case 6:
+         case Coding::Rle24:
+            // Holds colours instead of indexes, so there is no table to match, but the row order
+            // is the same.
+            if (h.bits != 24 || h.topDown)
+               fail("invalid RLE24 bitmap");
+            break;
+         case Coding::Fields:
+         case Coding::AlphaFields:
             if (h.bits != 16 && h.bits != 32)
                fail("invalid bit-field bitmap");
             break;
-         default:
-            fail("unsupported compression");
          }
          if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
              h.bits != 32)
@@ -160,13 +241,13 @@
          if (h.bits == 16 || h.bits == 32)
          {
             uint32_t masks[4] = {0, 0, 0, 0};
-            if (h.compression == 3 || h.compression == 6)
+            if (h.coding == Coding::Fields || h.coding == Coding::AlphaFields)
             {
                // Masks inside a longer header, or after a 40-byte one.
                const size_t at = size >= 52 ? 14 + 40 : 14 + size;
                // Compression 6 carries an alpha mask as a fourth entry; so do headers of 56 bytes
                // and more. Otherwise alpha stays 0, meaning absent.
-               const int count = size >= 56 || h.compression == 6 ? 4 : 3;
+               const int count = size >= 56 || h.coding == Coding::AlphaFields ? 4 : 3;
                if (n < at + 4 * (size_t)count)
                   fail("file is truncated");
                for (int i = 0; i < count; i++)
@@ -182,7 +263,8 @@
             else
             {
                masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
-               if (size >= 56 && n >= 14 + 56)
+               // An OS/2 header has a halftoning parameter in this place, not a mask.
+               if (!os2v2 && size >= 56 && n >= 14 + 56)
                   masks[3] = u32(d + 14 + 52);
             }
             h.red.set(masks[0]);
@@ -192,9 +274,9 @@
          }
          if (h.bits <= 8)
          {
-            // The 12-byte header has no count field; 0 stands for a full table there as well as in
-            // longer headers.
-            uint32_t used = size >= 40 ? u32(info + 32) : 0;
+            // The 12-byte header has no count field, and an OS/2 2.x one may end before it; 0
+            // stands for a full table there as well as in longer headers.
+            uint32_t used = field(32);
             const uint32_t full = 1u << h.bits;
             if (used == 0 || used > full)
                used = full;
@@ -214,6 +296,40 @@
          return h;
       }
 
+      // The bytes that `count` neighbouring pixels take in an RLE stream, without padding.
+      size_t packedBytes(Coding coding, size_t count)
+      {
+         switch (coding)
+         {
+         case Coding::Rle4:
+            return (count + 1) / 2;
+         case Coding::Rle24:
+            return 3 * count;
+         default:
+            return count;
+         }
+      }
+
+      // The grey of pixel i of those packed from `pixels` on. The caller checks that its bytes
+      // exist.
+      unsigned char packedGrey(const Header& h, const unsigned char* pixels, size_t i)
+      {
+         switch (h.coding)
+         {
+         case Coding::Rle4:
+            // Two pixels share a byte, the high half first.
+            return h.palette[i % 2 ? pixels[i / 2] & 15 : pixels[i / 2] >> 4];
+         case Coding::Rle24:
+         {
+            // Stored blue, green, red.
+            const unsigned char* px = pixels + 3 * i;
+            return decoding::luma(px[2], px[1], px[0]);
+         }
+         default:
+            return h.palette[pixels[i]];
+         }
+      }
+
       // Runs the byte-pair codes from the bottom row up until the end mark or the top row is
       // passed. Each step consumes at least two bytes and checks them against n, so the loop ends
       // on any input.
@@ -222,12 +338,14 @@
          memset(image.data(), 255, (size_t)h.width * h.height);
          size_t p = h.offset;
          long long x = 0, y = 0;   // y counted from the bottom row
-         const bool four = h.compression == 2;
+         // A run repeats a single pixel, except in RLE4, where it repeats the two of one byte.
+         const unsigned period = h.coding == Coding::Rle4 ? 2 : 1;
+         const size_t runBytes = packedBytes(h.coding, period);
          // Pixels beyond the right edge or above the top are dropped, but x still advances, so
          // runs that are too long stay within the buffer.
-         auto put = [&](unsigned index) {
+         auto put = [&](unsigned char grey) {
             if (x < h.width && y < h.height)
-               image.data()[(size_t)(h.height - 1 - y) * h.width + x] = h.palette[index];
+               image.data()[(size_t)(h.height - 1 - y) * h.width + x] = grey;
             x++;
          };
          while (y < h.height)
@@ -238,10 +356,16 @@
             p += 2;
             if (count > 0)
             {
+               // The repeated pixel starts at the byte already read as `value`. In RLE24 two more
+               // bytes belong to it, which the check above has not covered.
+               const unsigned char* pixels = d + p - 1;
+               p += runBytes - 1;
+               if (p > n)
+                  fail("file is truncated");
                // In RLE4 the two halves of the byte alternate, high one first: count 5 with value
                // 0x12 gives 1, 2, 1, 2, 1.
                for (unsigned i = 0; i < count; i++)
-                  put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                  put(packedGrey(h, pixels, i % period));
             }
             else if (value == 0)
             {
@@ -263,12 +387,12 @@
             else
             {
                // A literal run of `value` pixels, padded to an even byte count. Five RLE4 pixels
-               // take 3 bytes and p moves on by 4.
-               const size_t bytes = four ? (value + 1) / 2 : value;
+               // take 3 bytes and p moves on by 4; three RLE24 pixels take 9 and p moves on by 10.
+               const size_t bytes = packedBytes(h.coding, value);
                if (p + bytes > n)
                   fail("file is truncated");
                for (unsigned i = 0; i < value; i++)
-                  put(four ? (i % 2 ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
+                  put(packedGrey(h, d + p, i));
                p += bytes + (bytes & 1);
             }
          }
@@ -340,12 +464,12 @@
       const size_t stride = ((size_t)h.width * h.bits + 31) / 32 * 4;
       // Dividing avoids forming stride * height, which could overflow. RLE data has no fixed
       // length, so readRle checks it as it goes.
-      if (h.compression != 1 && h.compression != 2 && (in.length - h.offset) / stride < (size_t)h.height)
+      if (!isRle(h.coding) && (in.length - h.offset) / stride < (size_t)h.height)
          fail("file is truncated");
       image.init(h.width, h.height);
       try
       {
-         if (h.compression == 1 || h.compression == 2)
+         if (isRle(h.coding))
             readRle(h, in.data, in.length, image);
          else
             readPlain(h, in.data, image);
